The transport tests judge play, pause and record by the buttons, the labels and whether sound runs. They never ask the transport which state it is in. A sound the user paused and one that one touch prepared therefore look much alike to them, although the transport tells the two apart.

Have the tests check the transport's own state when the user pauses, when a click prepares, and when playing ends by itself. Also cover one touch from idle, for play and for record: a click only prepares, while the p or r key starts at once.

The present checks look at the transport from outside. After a pause, the first test expects `shown().playing` to be false and the play and pause buttons to be checked. The one-touch test waits for `shown().recording` to change and reads the prompt on `oneTouchLabel`. Those are effects of the state; the state itself is never asked for.

That matters because `Transport` keeps intent and sound apart. Its `state()` is what the user asked for, and a recorder or player that cannot start leaves the state at recording or playing with nothing running. It also has `prepared()`, which says whether a paused state came from a one-touch preparation or from pausing. A regression that confuses these two origins could pass the present checks, because both leave play or record on, pause on, and no sound running.

The space that ends the recording in the one-touch test shows this. Under the present lines, that pause is judged by `EXPECT_FALSE(shown().recording)` alone, which an idle transport would satisfy just as well. Under the new lines the state must be `State::recordPaused` and `prepared()` must be false, so both an accidental return to idle and a wrongly set preparation fail. The click on play that follows must then give `State::playPaused` with `prepared()` true. The flag thus has to go from false to true within a few lines, and a constant answer of either kind cannot pass.

The other gap is one touch from idle. The one-touch test presses p only after play has come back prepared, so it shows that the key starts a prepared sound. It does not show that the key starts play from idle while a click from the same idle state only prepares it. `Transport` makes this distinction with `Via`: a click is subject to one touch, and a command that names play or record starts it at once. Record deserves the same comparison, since r and a click on the record button should differ in the same way.

I put two small accessors in the fixture, `state()` and `prepared()`, next to `shown()`, along with an alias for `Transport::State`. They keep each expectation to one short line and sit beside the accessor for what the trace area is shown. I could instead call `togglePlay` and `toggleRecord` directly with each `Via` value. That would test the class but skip the step where a button or a key picks its `Via`, and that step is just where a mix-up could creep in. Real clicks and typed keys cover both.

In the existing tests I add to the cases that are already set up and leave their checks as they are. The user's pause in the first test must be `State::playPaused` and not prepared. When playing ends by itself in the one-touch test, the same `State::playPaused` must come with `prepared()` true. These two cases share a state and differ only in the flag, so together they pin down what the flag means.

The moment of the check after playing ends needs care. The end of playing reaches the shown state and the transport probably not in the same instant, as the player reports from its own queue. I therefore place the state checks after the wait for the prompt "Touch space to play", not directly after `shown().playing` turns false. By then the transport should have entered its prepared state, because the prompt is probably refreshed from that state.

The new test turns one touch on, stops the transport and expects `State::idle` with `canTogglePause()` false. The stop is needed because a newly opened sound comes prepared under one touch, and the comparison has to begin from idle whatever the option was at launch. A click on play then gives `State::playPaused`, prepared and silent. After another stop, p gives `State::playing` straight away, and the test waits up to 5000 ms for sound. The state is checked before the wait because it is the user's intent and does not depend on the device having started.

For record, the test also compares frame counts. If the sound holds n frames before the click, it must still hold n afterwards, since preparing must not write to it. After r, the test waits until the count exceeds n, which shows that sound really arrives and not merely that the state says recording. Each half ends with a stop that must bring the state back to idle and clear the matching `shown()` flag, so no sound is left running into the next step or the teardown.

The behaviour expected here is what `Transport` documents, so the program itself should need no change. The new test belongs to the same fixture, so it is skipped, or fails where a sound server is required, under the same conditions as the other transport tests. It adds some playing and recording time, but it waits only for the start of sound and for the first new frames, not for a whole sound to play through.

@@ -34,6 +34,12 @@
     // What the trace area is shown of the transport.
     [[nodiscard]] const PlaybackState &shown() const { return *controller->transport->playback(); }
 
+    using State = Transport::State;
+    // What the user asked of the transport, whether or not sound runs.
+    [[nodiscard]] State state() const { return controller->transport->state(); }
+    // Whether it is paused by a one-touch preparation, not by pausing.
+    [[nodiscard]] bool prepared() const { return controller->transport->prepared(); }
+
     [[nodiscard]] std::int64_t frames() const
     {
         auto wav = controller->wavStream();
@@ -57,6 +63,8 @@
     EXPECT_FALSE(shown().playing);
     EXPECT_TRUE(controller->transportBar->playButton->isChecked());
     EXPECT_TRUE(controller->transportBar->pauseButton->isChecked());
+    EXPECT_EQ(state(), State::playPaused);
+    EXPECT_FALSE(prepared());
     const double paused = shown().needleTime;
     type(' ');
     WAIT_FOR(shown().playing, 5000);
@@ -107,10 +115,15 @@
     WAIT_FOR(frames() > 4410, 5000);
     type(' ');
     EXPECT_FALSE(shown().recording);
+    // Paused by the user, which is not the same as prepared.
+    EXPECT_EQ(state(), State::recordPaused);
+    EXPECT_FALSE(prepared());
 
     // A click on play prepares it instead of starting.
     QTest::mouseClick(controller->transportBar->playButton, Qt::LeftButton);
     EXPECT_FALSE(shown().playing);
+    EXPECT_EQ(state(), State::playPaused);
+    EXPECT_TRUE(prepared());
     EXPECT_FALSE(controller->transportBar->recordButton->isChecked());
     EXPECT_EQ(controller->transportBar->oneTouchLabel->text(),
               QStringLiteral("Touch space to play"));
@@ -122,6 +135,8 @@
     WAIT_FOR(controller->transportBar->oneTouchLabel->text() ==
                  QStringLiteral("Touch space to play"),
              5000);
+    EXPECT_EQ(state(), State::playPaused);
+    EXPECT_TRUE(prepared());
 
     // The keys name what they do: p plays at once, one touch or not, prepared as it is.
     type('p');
@@ -129,6 +144,44 @@
     EXPECT_TRUE(controller->transportBar->playButton->isChecked());
     EXPECT_EQ(controller->transportBar->oneTouchLabel->text(),
               QStringLiteral("Touch space to pause"));
+}
+
+// One touch changes what a click does, not what a key does: from idle, a click on play or
+// record only prepares it, and the key that names it starts it at once.
+TEST_F(TransportTest, oneTouchChangesClicksButNotKeys)
+{
+    ASSERT_TRUE(Parameters::shared().oneTouchPlayRecord.setValue(true));
+    controller->stopTransport();
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_FALSE(controller->transport->canTogglePause());
+
+    QTest::mouseClick(controller->transportBar->playButton, Qt::LeftButton);
+    EXPECT_EQ(state(), State::playPaused);
+    EXPECT_TRUE(prepared());
+    EXPECT_FALSE(shown().playing);
+    controller->stopTransport();
+    type('p');
+    EXPECT_EQ(state(), State::playing);
+    WAIT_FOR(shown().playing, 5000);
+    controller->stopTransport();
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_FALSE(shown().playing);
+
+    // Prepared for record, the sound does not grow yet.
+    const std::int64_t before = frames();
+    QTest::mouseClick(controller->transportBar->recordButton, Qt::LeftButton);
+    EXPECT_EQ(state(), State::recordPaused);
+    EXPECT_TRUE(prepared());
+    EXPECT_FALSE(shown().recording);
+    EXPECT_EQ(frames(), before);
+    controller->stopTransport();
+    type('r');
+    EXPECT_EQ(state(), State::recording);
+    WAIT_FOR(shown().recording, 5000);
+    WAIT_FOR(frames() > before, 5000);
+    controller->stopTransport();
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_FALSE(shown().recording);
 }
 
 // Held "t" sounds the grid note nearest the pitch at the needle; the button keeps it on.
